The virtual adapter should answer like a real /dev/i2c-N where the kernel decides before the driver is asked, and in some cases it does not. A read or write whose count is above SSIZE_MAX, such as a -1 passed as a length, still reaches the chip, where Linux fails with EFAULT and moves nothing. FS_IOC_FIEMAP, FIFREEZE and FITHAW get the driver's ENOTTY instead of the kernel's own answers. An ioctl request with bits set above the low 32 is not recognised, though the kernel ignores those bits. Programs tested here should see the errors they would see on a board.

The adapter has two layers to imitate. The driver's part lives in `kernel::ioctl`, `kernel::read` and `kernel::write`. The VFS part, which runs before any driver, is this code's own job. Today that part is a short switch at the top of `adapter_ioctl` covering FIOCLEX, FIONCLEX, FIONBIO, FIOASYNC and FIGETBSZ. `adapter_read` and `adapter_write` have no VFS step at all: they go straight to the driver's face.

The missing step in the transfers matters most. The driver's face cuts any count above 8192 down to 8192, which is right for i2c-dev, but Linux never lets an absurd count get that far. `vfs_read` and `vfs_write` first check that the buffer's range fits in user space. Take a program that computes a length as -1 and calls write with a 16384-byte buffer. The count arrives as SIZE_MAX, gets cut to 8192, and up to 8192 bytes of the buffer are clocked out to the chip. On a 64-bit board the same call returns -1 with EFAULT and the bus stays idle. With the check in front, `adapter_write` gives that same EFAULT before `Virtual` is even constructed. A count of 10000 is below SSIZE_MAX, so it passes the check and is still cut to 8192 by the driver's face.

The order of the errors has to be kept. The kernel tests the access mode before the range, so a read with a count of SIZE_MAX on a descriptor opened write-only is EBADF, not EFAULT. The driver's face already refuses a descriptor with the wrong mode, but a range check placed in front of it would hide that answer. For this reason the new helper takes the mode as well and tests it first. The face's own test then becomes redundant on this path, but it is shared with the recorder and stays where it is.

I compare the count with SSIZE_MAX and leave the pointer alone. A full range test would need the top of the user address space, which differs between architectures, and pointers that carry tags would complicate it. On a 64-bit system a count above SSIZE_MAX can never fit, so EFAULT is exact there. On a 32-bit system the kernel may answer EINVAL for a few such counts at low addresses. The call is refused before the transfer either way, and I accept that difference in errno.

For ioctl, any request the switch does not name falls through to `kernel::ioctl`, which answers ENOTTY to whatever i2c-dev does not know. That is wrong for three requests the VFS handles itself. FS_IOC_FIEMAP on a device node is EOPNOTSUPP, because the inode has no extent mapping, and this is decided before the argument is read. It can therefore be a constant answer, with no copy from the program's memory.

FIFREEZE and FITHAW depend on the caller: without CAP_SYS_ADMIN they are EPERM, and with it a file system that cannot freeze gives EOPNOTSUPP to the first and EINVAL to the second. I don't want to work out capabilities here. The descriptor is really a memfd, which lives on the kernel's internal tmpfs, and devtmpfs is normally built on the same code. Passing both requests to `libc::ioctl`, as FIOCLEX already is, lets the real kernel check the privilege and choose the error. Nothing gets frozen, because tmpfs has no freeze operation.

The last difference is the width of the request. The system call takes it as an unsigned int, while the C function takes an unsigned long. FIFREEZE is 0xC0045877; a program that keeps it in an int passes 0xFFFFFFFFC0045877 on a 64-bit system, and no case label would match that. The same applies to 0x100000705, which the kernel treats as I2C_FUNCS but which is ENOTTY here today. Cutting the request once at the top of `adapter_ioctl` serves both layers, and it has no effect where unsigned long is 32 bits wide.

With more cases, I would rather move the switch out into a function that returns an optional result. An empty result means that the request belongs to the driver, and a present one is the finished system call result with errno already set. That keeps a -1 from the VFS distinct from "not mine". The existing cases move over with the same answers, including the 4096-byte block size.

Tests should pin the transfer count on the bus as well as errno: after a read and a write of SIZE_MAX, both fail with EFAULT and the count has not moved. They should also cover EBADF winning over EFAULT, a count of 10000 still being accepted, EOPNOTSUPP for FS_IOC_FIEMAP with a null argument, and I2C_FUNCS with bit 32 set on a 64-bit build. For FIFREEZE the expected errno depends on the privilege the test runs with, so comparing it with the same request on a plain memfd is the steadier check.

@@ -4,7 +4,10 @@
 #include "preload/descriptors.h"
 
 #include <cerrno>
+#include <climits>
+#include <optional>
 
+#include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <linux/i2c-dev.h>
 #include <sys/ioctl.h>
@@ -21,6 +24,40 @@
 {
     errno = static_cast<int>(-rc);
     return -1;
+}
+
+// What the VFS answers for every file before the driver sees the request:
+// the system call's result (-1 with errno), or none where the request is
+// the driver's.
+std::optional<int> vfs_ioctl(int fd, unsigned long request, void *arg)
+{
+    switch (request) {
+    case FIOCLEX:
+    case FIONCLEX:
+    case FIONBIO:
+    case FIOASYNC:
+    // The memfd's tmpfs cannot be frozen, as devtmpfs cannot: the kernel
+    // checks the caller's privilege and gives the error.
+    case FIFREEZE:
+    case FITHAW: return libc::ioctl(fd, request, arg);
+    case FIGETBSZ: {
+        const int block = 4096;  // devtmpfs's
+        return copy_out(arg, &block, sizeof block) ? 0 : fail(-EFAULT);
+    }
+    // A device node has no extents; refused before `arg` is read.
+    case FS_IOC_FIEMAP: return fail(-EOPNOTSUPP);
+    default: return std::nullopt;
+    }
+}
+
+// The checks of vfs_read and vfs_write before the driver's: the access
+// mode, then the range. A count above SSIZE_MAX (a -1 given as a length)
+// is no buffer of the program's, and nothing goes on the bus. 0 or -errno.
+int vfs_transfer(bool allowed, std::size_t count)
+{
+    if (!allowed)
+        return -EBADF;
+    return count > SSIZE_MAX ? -EFAULT : 0;
 }
 
 // The program's memory as the kernel copies it, and the chip's bus.
@@ -42,18 +79,11 @@
 
 int adapter_ioctl(int fd, const OpenState &state, unsigned long request, void *arg)
 {
-    switch (request) {
-    // The VFS serves these for every file before the driver sees them.
-    case FIOCLEX:
-    case FIONCLEX:
-    case FIONBIO:
-    case FIOASYNC: return libc::ioctl(fd, request, arg);
-    case FIGETBSZ: {
-        const int block = 4096;  // devtmpfs's
-        return copy_out(arg, &block, sizeof block) ? 0 : fail(-EFAULT);
-    }
-    default: break;
-    }
+    // The system call takes 32 bits of it: a request kept in an int may
+    // come here sign-extended.
+    request = static_cast<unsigned int>(request);
+    if (const std::optional<int> served = vfs_ioctl(fd, request, arg))
+        return *served;
     Virtual reach;
     OpenState s = state;
     const long rc = kernel::ioctl(reach, s, request, arg);
@@ -66,6 +96,8 @@
 
 ssize_t adapter_read(int, const OpenState &s, void *buf, std::size_t count)
 {
+    if (const int rc = vfs_transfer(s.readable, count); rc < 0)
+        return fail(rc);
     Virtual reach;
     const ssize_t rc = kernel::read(reach, s, buf, count);
     return rc < 0 ? fail(rc) : rc;
@@ -73,6 +105,8 @@
 
 ssize_t adapter_write(int, const OpenState &s, const void *buf, std::size_t count)
 {
+    if (const int rc = vfs_transfer(s.writable, count); rc < 0)
+        return fail(rc);
     Virtual reach;
     const ssize_t rc = kernel::write(reach, s, buf, count);
     return rc < 0 ? fail(rc) : rc;
